The time limits in the test helpers are fixed numbers chosen for an ordinary build. Under valgrind, a sanitizer or a heavily loaded machine, a correct test can fail only because a Python check, a rerun under Xvfb or a wait for a condition ran out of time. Let VX_TEST_TIMEOUT_SCALE, a number from 1 to 100, lengthen these limits for a whole run. Without it the limits stay as they are, and any other value is reported on stderr and ignored. When a Python check times out, stderr should also state the limit that applied.

The helpers take their limits from two sources. Some come from the caller: `timeoutMs` in `runPython` and `rerunUnderXvfb`, and `ms` in `waitUntil`. Others are literals in the helpers: 10000 ms for a Python process to start, 60000 ms for the checker server to answer, and a floor of 10000 ms for a check that falls back to its own process. None of them can be changed from outside the program.

That is a problem when the same code legitimately runs many times slower. A chart test, for example, waits with `waitUntil(..., 5000)`. If its work takes 12 seconds under an instrumenting tool, `timer.elapsed() > ms` becomes true after 5 seconds and the helper answers false. The test then fails although the program did nothing wrong. The only remedy today is to raise individual numbers in the tests, which also weakens them for ordinary runs.

A factor suits this better than a replacement limit. The limits differ by purpose: a few seconds for a widget to fill, 180000 ms for a screenshot test under a real X server. One absolute value would be too long for the first or too short for the second, while a factor keeps their proportions. An environment variable is also the natural carrier, because `VX_TEST_PYTHON_DIRECT` already steers `runPython` that way and no test has to change.

I read the variable once, in a function-local static inside `timeoutScale`, so a bad value is reported once per process and not at each call. An unset or blank variable gives 1.0. Otherwise the text must parse as a number from 1 to 100. A value such as `0.5` is rejected because shortening the limits would only create false failures. `nan` fails the comparison with 1, and `inf` exceeds the upper bound, so neither gets through. A rejected value leaves the factor at 1 and prints a line on stderr that names the value.

The arithmetic goes into `scaledLimit`. It multiplies in `double` and caps the result at the largest `int`, because the wait functions take `int` milliseconds and a large limit times 100 could overflow. Zero and negative values pass through unchanged. Qt uses -1 for no limit at all, and multiplying that would give a different negative number with no clear meaning.

The main trap is scaling twice. `runPython` can call `runPythonDirectly` immediately, or call it after the checker server broke off, passing what is left of the deadline. If `runPythonDirectly` scaled its argument itself, the time left from an already stretched deadline would be multiplied again. So I scale once in `runPython`, into `limitMs`, and use that value for the direct calls and for the `QDeadlineTimer`. `runPythonDirectly` takes its `timeoutMs` as final, and a comment there says so. It scales only its own literal, the 10000 ms allowed for starting the interpreter.

Take the default `timeoutMs` of 120000 with `VX_TEST_TIMEOUT_SCALE=2.5`. Today the variable means nothing and the deadline is 120000 ms. With the change, `limitMs` is 300000, and both the server path and the direct path use it. If the server breaks off after 290 seconds, 10000 ms of the deadline remain, but the scaled floor is 25000 ms, so the check gets 25 seconds in its own process. With the variable unset, the product is exactly 120000 and the floor stays at 10000.

The wait for a newly started checker server needs the same treatment. The server imports large modules before it answers, which is just the kind of work that slows down on a loaded machine. If that wait ends too early, `connectToCheckerServer` returns -1 and the check runs in its own process, where it has to import the same modules itself. With a factor of 5, the wait grows from 60000 to 300000 ms. The 60 passed to the server as its idle time is a different matter, so I leave it alone.

In `rerunUnderXvfb` the outer limit covers a whole test program, and the child probably inherits the variable with the rest of the environment. Its own waits then grow by the same factor, so the outer limit has to grow with them or it would cut off a child that is still within its limits. With a factor of 5, 180000 becomes 900000. The `timed out after %1 ms` text must print the limit that was really used, so it takes the scaled value too.

`waitUntil` computes its limit before the loop and keeps its strict comparison. A wait whose condition becomes true still returns as soon as it does, so a passing wait does not get slower. A test that expects the condition to stay false will take longer under a factor above 1, which I accept because the factor is opt-in.

A Python time-out currently leaves only `timed out` in `r.err`. Once the limit can vary, that text no longer tells anyone how long the check really had. I keep it as it is, since tests may compare it, and print the applied limit and the current factor on stderr from both the server path and the direct path. Xvfb time-outs already carry their number. `waitUntil` stays silent, because a false answer there can be what the test expects.

Tests should pin down that an unset variable changes nothing, that `3` turns a 100 ms wait on a condition that is never true into one of more than 300 ms, and that `0.5` or `abc` leaves that wait at its usual length. The factor is fixed at first use, so each value needs its own process. It also remains to be checked whether the test runner sets a limit per test; if it does, that limit must be raised separately for the factor to help.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -66,6 +67,45 @@
 
 namespace
 {
+    // VX_TEST_TIMEOUT_SCALE stretches the time limits of the helpers below: the limits suit an ordinary
+    // build, and a run under valgrind, with a sanitizer or on a loaded machine takes several times as
+    // long. A number from 1 to 100 ("2.5", "20"); any other value is reported once and ignored.
+    double timeoutScale()
+    {
+        static const double scale = [] {
+            const QByteArray text = qgetenv("VX_TEST_TIMEOUT_SCALE").trimmed();
+            if (text.isEmpty())
+                return 1.0;
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            if (ok && value >= 1.0 && value <= 100.0)
+                return value;
+            std::fprintf(stderr,
+                "VX_TEST_TIMEOUT_SCALE is \"%s\", not a number from 1 to 100; the time limits are not stretched.\n",
+                text.constData());
+            return 1.0;
+        }();
+        return scale;
+    }
+
+    // The time limit in milliseconds, stretched. Zero and a negative limit (none at all) stay as given.
+    int scaledLimit(int ms)
+    {
+        if (ms <= 0)
+            return ms;
+        return int(qMin(double(ms) * timeoutScale(), double(std::numeric_limits<int>::max())));
+    }
+
+    // Tells the limit a check ran into and how to stretch it: the result's err says only "timed out".
+    void reportTimeout(int limitMs)
+    {
+        std::fprintf(stderr,
+            "A Python check was stopped at its time limit of %d ms; VX_TEST_TIMEOUT_SCALE stretches the limits "
+            "(by %g now).\n",
+            limitMs, timeoutScale());
+    }
+
+    // timeoutMs is taken as it is: the caller has stretched it, or passes what is left of a stretched one.
     ProcessResult runPythonDirectly(const QString& script, const QStringList& args, int timeoutMs, const QString& tmp)
     {
         QProcess p;
@@ -76,10 +116,11 @@
         all += args;
         p.start(QStringLiteral(VX_PYTHON), all);
         ProcessResult r;
-        if (!p.waitForStarted(10000))
+        if (!p.waitForStarted(scaledLimit(10000)))
             return r;
         p.closeWriteChannel();
         if (!p.waitForFinished(timeoutMs)) {
+            reportTimeout(timeoutMs);
             p.kill();
             p.waitForFinished();
             r.err = QStringLiteral("timed out");
@@ -174,7 +215,8 @@
             if (server.startDetached()) {
                 QElapsedTimer waited;
                 waited.start();
-                while (fd < 0 && waited.elapsed() < 60000) {
+                const int limitMs = scaledLimit(60000);
+                while (fd < 0 && waited.elapsed() < limitMs) {
                     QThread::msleep(50);
                     fd = connectTo(socketPath);
                 }
@@ -251,14 +293,16 @@
         r.err = QStringLiteral("no temporary folder for the check: %1").arg(tmp.errorString());
         return r;
     }
+    // Stretched here once, for the server and for a process of the check's own alike.
+    const int limitMs = scaledLimit(timeoutMs);
     if (qEnvironmentVariableIntValue("VX_TEST_PYTHON_DIRECT") == 1 || !importsHeavyModules(script))
-        return runPythonDirectly(script, args, timeoutMs, tmp.path());
+        return runPythonDirectly(script, args, limitMs, tmp.path());
     const int fd = connectToCheckerServer();
     if (fd < 0)
-        return runPythonDirectly(script, args, timeoutMs, tmp.path());
+        return runPythonDirectly(script, args, limitMs, tmp.path());
     // The time limit is the check's: a server starting (seconds of imports under load) is not counted,
     // as a process of its own counts from its start.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     QJsonObject environment;
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     for (const QString& name : system.keys())
@@ -277,12 +321,14 @@
     ::close(fd);
     ProcessResult r;
     if (got == Answer::TimedOut) {
+        reportTimeout(limitMs);
         r.err = QStringLiteral("timed out");
         return r;
     }
     if (got == Answer::Broken) {
         std::fprintf(stderr, "The Python checker server gave no answer; the check runs in a process of its own.\n");
-        return runPythonDirectly(script, args, int(qMax<qint64>(deadline.remainingTime(), 10000)), tmp.path());
+        const qint64 leftMs = qMax<qint64>(deadline.remainingTime(), scaledLimit(10000));
+        return runPythonDirectly(script, args, int(leftMs), tmp.path());
     }
     r.exitCode = qint32(wordAt(answer, 0));
     const qsizetype outSize = qsizetype(wordAt(answer, 4));
@@ -315,12 +361,14 @@
                 QStringLiteral("-screen 0 1600x1000x24"), QCoreApplication::applicationFilePath(),
                 QStringLiteral("--gtest_filter=") + gtestFilter });
         r.out.clear();
-        if (!p.waitForFinished(timeoutMs)) {
+        // The test under the X server stretches its own waits by the same factor.
+        const int limitMs = scaledLimit(timeoutMs);
+        if (!p.waitForFinished(limitMs)) {
             if (p.processId() > 0)
                 ::kill(-pid_t(p.processId()), SIGKILL);
             p.kill();
             p.waitForFinished();
-            r.out = QStringLiteral("timed out after %1 ms\n").arg(timeoutMs);
+            r.out = QStringLiteral("timed out after %1 ms\n").arg(limitMs);
         }
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out += QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
@@ -515,8 +563,9 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = scaledLimit(ms);
     while (!condition()) {
-        if (timer.elapsed() > ms)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
